The shared-state tests are harder to maintain than they need to be. The two address checks pick their rows by position, so a new row placed before them breaks checks that have nothing wrong with them, and a comment is needed to explain one of the numbers. The code that writes the members and the code that reads them back also repeat the same pointer casts for each kind. The address checks should depend on which member they mean, and the cast should be written once. What the tests verify must stay the same.

The address checks in the first test use SharedStatics()[3] and SharedStatics()[22]. Neither number says which member is meant: the reader has to count through the expected names to learn that 3 is BarreHealth.healthB. For 22 the file already carries a comment that explains the position and warns that a row inserted earlier shifts it. A comment like that shows the check depends on something it does not mean to test, because the row order is already compared by EXPECT_EQ(names, expected) just above.

Suppose someone adds a float to the BarreHealth block between healthG and healthB. The names comparison fails, which is right, since the expected list needs the new entry. But index 3 now holds the new member, so the comparison with &BarreHealthState::healthB fails as well. Index 22 holds VGCounter.VGCount, so the SaveTime2State check fails too. Even after the list is corrected, both numbers still have to be raised by one. If the row is found by its name instead, healthB and sharedInstance still resolve to their own addresses, and only the names comparison asks for attention.

The opposite case is worse. EXPECT_EQ does not stop a test when it fails, so a table that lost rows would fail the names comparison and then still be indexed. The table has 25 rows today; with 22 left, the valid indices end at 21 and SharedStatics()[22] reads past the end of the vector, which is undefined behaviour. A lookup by name returns a null pointer when the row is missing. The address of a static member is never null, so the check then fails cleanly instead of possibly crashing the test program.

The other repetition is in the two switches over s.kind. Scribble writes through *static_cast<int*>(s.address) and its float, bool and void** counterparts, and the reset test reads through the same four expressions. The part that differs, a value to write or a value to expect, sits behind a cast that looks almost the same every time. I want a small function template, Member, that takes the row and returns a reference to the member, so that one expression serves both the write and the read.

I considered merging the two switches into one visitor that takes a callback per kind. That would remove one switch, but each caller would then pass four lambdas, which is longer and harder to read than four short cases. The writes and the expectations also have nothing in common except the cast. I keep both switches and share only the access. For the addresses, named constants for 3 and 22 would explain the numbers but leave them just as fragile, so a lookup by name, AddressOf, is the better choice.

The type passed to Member has to match the row's kind, and nothing checks that at compile time, exactly as with the present casts. Reference rows need the most care, because they are accessed as void* whatever the pointer refers to. That rule applies to reading as much as to writing, so it belongs in the comment on Member. The comment in Scribble then keeps only what concerns the write: the address has to differ from null and must not be used as an object of the member's type.

The values do not change. An int row is still set to 7 and expected to be 0 after the reset. A float row is still set to -3.5f and expected to be 0.f, except BarreHealth.maxHealth, which is expected to be 100.f. A bool row goes from true to false, and a Reference row from &somewhere to nullptr. The row's name is still streamed into each of these expectations, so a failure still says which member is wrong. The one visible difference is the expression text that GoogleTest prints on a failure, which will show the new calls.

No new test is needed, since the existing two already exercise both helpers. The order of the rows stays pinned by the names comparison, and together with the lookups by name that covers what the indices covered: healthB in its place in the list, with its own address. The standard headers are enough as they are, because the lookup is a plain loop over the table and a std::string comparison.

@@ -10,6 +10,21 @@
 #include "core/SharedState.h"
 
 namespace {
+// The member that a row points at. T has to match the row's kind: int, float, bool, or void* for
+// a Reference, whatever the member points to.
+template <typename T>
+T& Member(const SharedStatic& s) {
+    return *static_cast<T*>(s.address);
+}
+
+// The address in the row called `name`, or null when the table has no such row.
+void* AddressOf(const std::string& name) {
+    for (const SharedStatic& s : SharedStatics()) {
+        if (s.name == name) return s.address;
+    }
+    return nullptr;
+}
+
 // Writes a value that differs from every process-start value into each member of the table.
 void Scribble() {
     // Static, so that the pointers left in the shared members still refer to a live object after
@@ -17,12 +32,12 @@
     static int somewhere = 0;
     for (const SharedStatic& s : SharedStatics()) {
         switch (s.kind) {
-        case SharedStatic::Kind::Int: *static_cast<int*>(s.address) = 7; break;
-        case SharedStatic::Kind::Float: *static_cast<float*>(s.address) = -3.5f; break;
-        case SharedStatic::Kind::Bool: *static_cast<bool*>(s.address) = true; break;
-        // Reference members are written as void*, whatever they point to. The address just has to
-        // differ from null; it must not be used as an object of the member's type.
-        case SharedStatic::Kind::Reference: *static_cast<void**>(s.address) = &somewhere; break;
+        case SharedStatic::Kind::Int: Member<int>(s) = 7; break;
+        case SharedStatic::Kind::Float: Member<float>(s) = -3.5f; break;
+        case SharedStatic::Kind::Bool: Member<bool>(s) = true; break;
+        // The address just has to differ from null; it must not be used as an object of the
+        // member's type.
+        case SharedStatic::Kind::Reference: Member<void*>(s) = &somewhere; break;
         }
     }
 }
@@ -42,10 +57,8 @@
     };
     EXPECT_EQ(names, expected);
     // The addresses are the blocks' own members, which the components read.
-    EXPECT_EQ(SharedStatics()[3].address, &BarreHealthState::healthB);
-    // Index 22 is the position of "SaveTime2.sharedInstance" in the list above, counted from 0, so
-    // a row inserted before it shifts this number.
-    EXPECT_EQ(SharedStatics()[22].address, &SaveTime2State::sharedInstance);
+    EXPECT_EQ(AddressOf("BarreHealth.healthB"), &BarreHealthState::healthB);
+    EXPECT_EQ(AddressOf("SaveTime2.sharedInstance"), &SaveTime2State::sharedInstance);
 }
 
 TEST(SharedState, ResetPutsEveryMemberBackToItsProcessStartValue) {
@@ -57,12 +70,12 @@
     // A fresh process: the full bar health is 100, everything else is 0, false or empty.
     for (const SharedStatic& s : SharedStatics()) {
         switch (s.kind) {
-        case SharedStatic::Kind::Int: EXPECT_EQ(*static_cast<int*>(s.address), 0) << s.name; break;
+        case SharedStatic::Kind::Int: EXPECT_EQ(Member<int>(s), 0) << s.name; break;
         case SharedStatic::Kind::Float:
-            EXPECT_EQ(*static_cast<float*>(s.address), s.name == "BarreHealth.maxHealth" ? 100.f : 0.f) << s.name;
+            EXPECT_EQ(Member<float>(s), s.name == "BarreHealth.maxHealth" ? 100.f : 0.f) << s.name;
             break;
-        case SharedStatic::Kind::Bool: EXPECT_FALSE(*static_cast<bool*>(s.address)) << s.name; break;
-        case SharedStatic::Kind::Reference: EXPECT_EQ(*static_cast<void**>(s.address), nullptr) << s.name; break;
+        case SharedStatic::Kind::Bool: EXPECT_FALSE(Member<bool>(s)) << s.name; break;
+        case SharedStatic::Kind::Reference: EXPECT_EQ(Member<void*>(s), nullptr) << s.name; break;
         }
     }
 }
